Several BoneCalculator tests pass for the wrong reasons. The only rotation pivot checked for axis conversion lies on file x, which conversion leaves alone, and every turn is about file Z. The bad-parent and deep-chain tests accept identity matrices, and the child-before-parent test only compares two results with each other. The test for finished bones never shows that its key would move the bone. Tighten these tests so that a wrong pivot, rotation axis, parent chain or recomputed bone makes them fail. Keep every existing guarantee and leave the calculator itself alone.

The weakness is in the tests, not in the calculator. In several places the expected value is one that a faulty calculator would also produce, because the input is symmetric, because the expectation is the identity matrix, or because one computed result serves as the reference for another. A regression test is useful only if the fault it is named after changes the outcome, so I go through the affected cases and pick inputs for which right and wrong answers differ.

The first case is the pivot. BoneCalculator.h says that every pivot is converted from file axes to world axes by (x, y, z) -> (x, z, -y). The rotating bone in TracksPivotsAndAxes has its pivot at file (1, 0, 0), and the conversion maps that point to itself. A calculator that forgot to convert pivots would still turn this bone about the correct point, so the test cannot notice the omission.

A bone with pivot (1, 2, 3) settles that, since its world pivot is (1, 3, -2). With a quarter turn about file Z, that point must stay where it is, and (2, 3, -2) must go to (1, 3, -3). If the pivot were used unconverted, (1, 3, -2) would land at (-4, 3, 3), which is far outside the tolerance. The existing bone at (1, 0, 0) gives the same result whether or not its pivot is converted, so I keep it for the parent chain and say in its comment that the pivot is the same in world axes.

The rotation axes have a similar gap. The file defines only QUARTER_TURN_Z, so nothing distinguishes a correct conversion of the quaternion's x and y components from a wrong one. A quarter turn about file X is also about world X and takes world (0, 1, 0) to (0, 0, 1). A quarter turn about file Y is about world -Z and takes (1, 0, 0) to (0, -1, 0). The second one matters most, because a lost minus sign gives (0, 1, 0) instead.

I add these as further root bones at the end of the same model instead of changing the existing bones. The existing indices and expectations then stay valid, including the child that hangs on bone 1. The only existing check that has to follow is the expected state count, which goes from 4 to 7.

ChildBeforeParentGivesTheSameMatrices checks that listing order does not matter, which it should keep doing. However, it only compares one ordering with the other, so two equally wrong poses agree. The parent's pivot (0, 0, 1) also lies on its own rotation axis through the origin, which means the pivot has no effect on the parent's matrix in either ordering.

Moving that pivot to (0, 1, 1) makes it count. Its world position is (0, 1, -1), and that point must not move. At 600 ms the parent is more than halfway through its quarter turn, so the point (1, 1, -1) swings towards world -z. I expect only that its z falls below -1.5, and do not give an exact angle, because the exact value depends on how the evaluator interpolates quaternions, and that is not this test's subject.

The child can be pinned exactly. Its translation runs linearly to file (0, 1, 0) over 1000 ms, so at 600 ms it is 0.6 along file y, which is -0.6 along world z. A bone that only translates is unaffected by its pivot, so its matrix must be the parent's matrix times that translation. Because the two orderings are already required to match, checking the ordered skeleton is enough to cover both.

BadParentLinksMakeRoots has the clearest hole. It takes bone 4's matrix as root and compares the other bones with it, or with root times root. If no translation reached any bone, root would be the identity, and the identity times itself is still the identity, so every comparison would pass. Other tests would probably catch lost translations, but this one should not depend on them.

All bones there also move by the same amount, so a matrix does not reveal which bones went into it. I give the bones shifts of 1, 2, 4, 8 and 16 along x and compare against explicit translations. Bone 0 must shift by 1, bone 3 by 8 and bone 4 by 16. In the cycle, bone 2 becomes the root with 4, and bone 1 gets 2 + 4 = 6. Resolving the cycle the other way would give bone 1 a shift of 2 and bone 2 a shift of 6. Every relation that the test states today remains required.

DeepChainListedChildFirstNeedsNoRecursion walks 30000 bones without keys and expects the identity for bone 0. A walk that marked every bone as calculated and ignored all parents would pass as well. If the last bone, which is the root, moves by file (1, 2, 3), then bone 0 must carry the world translation (1, 3, -2), and it can only get that through the whole chain. I check a middle bone and the root as well, so that a failure hints at where the motion was lost.

That key needs a sequence, because the builder stores bone keys per sequence. The other bones then have an empty key range, for which the builder's own description promises the default value, so they contribute nothing. Multiplying by identity matrices is exact in this case, so the length of the chain adds no rounding error.

The last case, CalcBoneIgnoresInvalidIndicesAndDoneBones, has the same need for a sequence. Its model has a key for sequence 0 but no sequence, and M2Builder writes one key range per sequence, so the key probably never takes effect. Recomputing the finished bone could then yield the identity anyway, which is exactly what the untouched check expects. With a sequence present, I first let calcBone evaluate the pending bone and require a shift of 1 along x. After that I reset the state, mark it as calculated and call again, and the identity now proves that the bone was left alone.

One alternative is to compare against matrices built by a second implementation inside the test. That would repeat the calculator's composition order and could repeat its mistakes. Small inputs with results that can be worked out by hand are easier to trust. I also leave out a bone that combines translation, rotation and scale, because the header does not state the order in which they apply.

@@ -29,6 +29,8 @@
 }
 
 const float S = std::sqrt(0.5f);
+const mg_quat QUARTER_TURN_X = {S, 0, 0, S};  // 90 degrees about the file's X axis (world +X)
+const mg_quat QUARTER_TURN_Y = {0, S, 0, S};  // 90 degrees about the file's Y axis (world -Z)
 const mg_quat QUARTER_TURN_Z = {0, 0, S, S};  // 90 degrees about the file's Z (up) axis
 
 }  // namespace
@@ -38,14 +40,20 @@
                                 .sequence(0, 0, 1000)
                                 .bone(-1, {0, 0, 0})
                                 .translation(0, {{0, {1, 2, 3}}})
-                                .bone(-1, {1, 0, 0})  // rotates about a pivot at file x = 1
+                                .bone(-1, {1, 0, 0})  // rotates about a pivot at file x = 1 (the same in world axes)
                                 .rotation(0, {{0, QUARTER_TURN_Z}})
                                 .bone(-1, {0, 0, 0})
                                 .scale(0, {{0, {2, 3, 4}}})
                                 .bone(1, {0, 0, 0})  // child of the rotating bone, moved up (file z)
-                                .translation(0, {{0, {0, 0, 1}}}));
+                                .translation(0, {{0, {0, 0, 1}}})
+                                .bone(-1, {1, 2, 3})  // a pivot that the axis conversion changes
+                                .rotation(0, {{0, QUARTER_TURN_Z}})
+                                .bone(-1, {0, 0, 0})
+                                .rotation(0, {{0, QUARTER_TURN_X}})
+                                .bone(-1, {0, 0, 0})
+                                .rotation(0, {{0, QUARTER_TURN_Y}}));
     std::vector<BoneState> s = BoneCalculator::calculate(m, 0, 0, 0);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 7u);
     for (const BoneState& b : s) EXPECT_TRUE(b.calculated);
 
     // File (x, y, z) is world (x, z, -y).
@@ -58,6 +66,13 @@
     expectNear(mg_mat4_transform_point(s[2].matrix, {1, 1, 1}), {2, 4, 3}, "scale");
     // Child = parent x local: lifted one world unit, then turned (which leaves y alone).
     expectNear(mg_mat4_transform_point(s[3].matrix, {2, 0, 0}), {1, 1, -1}, "chained to the parent");
+    // The pivot is converted like any position: file (1, 2, 3) is world (1, 3, -2).
+    expectNear(mg_mat4_transform_point(s[4].matrix, {1, 3, -2}), {1, 3, -2}, "converted pivot stays");
+    expectNear(mg_mat4_transform_point(s[4].matrix, {2, 3, -2}), {1, 3, -3}, "turns about the converted pivot");
+    // A quarter turn about file +X is one about world +X: world +y -> world +z.
+    expectNear(mg_mat4_transform_point(s[5].matrix, {0, 1, 0}), {0, 0, 1}, "turn about file X");
+    // A quarter turn about file +Y is one about world -Z: world +x -> world -y.
+    expectNear(mg_mat4_transform_point(s[6].matrix, {1, 0, 0}), {0, -1, 0}, "turn about file Y");
 }
 
 TEST(BoneCalculator, AnimatesOverTimeAndGlobalSequences) {
@@ -85,7 +100,8 @@
         M2Builder b;
         b.sequence(0, 0, 1000);
         auto parent = [&] {
-            b.bone(-1, {0, 0, 1}).rotation(0, {{0, {0, 0, 0, 1}}, {1000, QUARTER_TURN_Z}});
+            // The pivot is off the file's Z axis, so turning about the origin would differ.
+            b.bone(-1, {0, 1, 1}).rotation(0, {{0, {0, 0, 0, 1}}, {1000, QUARTER_TURN_Z}});
         };
         auto child = [&](int16_t parentIndex) {
             b.bone(parentIndex, {1, 0, 1}).translation(0, {{0, {0, 0, 0}}, {1000, {0, 1, 0}}});
@@ -104,43 +120,72 @@
     auto b = BoneCalculator::calculate(reversed, 0, 600, 600);
     expectSameMatrix(a[0].matrix, b[1].matrix, "parent");
     expectSameMatrix(a[1].matrix, b[0].matrix, "child");
+
+    // Agreeing is not enough, the pose must be right too. At 600 ms the parent is past half of
+    // its quarter turn: its pivot stays and a point beside it swings towards world -z.
+    const mg_vec3 pivot = {0, 1, -1};
+    expectNear(mg_mat4_transform_point(a[0].matrix, pivot), pivot, "parent pivot stays");
+    const mg_vec3 swung = mg_mat4_transform_point(a[0].matrix, {1, 1, -1});
+    EXPECT_LT(swung.z, -1.5f) << "parent turns";
+    // The child has moved 0.6 along file y, which is world -z, before the parent's turn.
+    const mg_mat4 local = mg_mat4_translate({0, 0, -0.6f});
+    expectSameMatrix(a[1].matrix, mg_mat4_mul(a[0].matrix, local), "child pose");
 }
 
 TEST(BoneCalculator, BadParentLinksMakeRoots) {
     // Bone 0's parent is out of range; bones 1 and 2 point at each other; bone 3 at itself.
     M2Builder b;
     b.sequence(0, 0, 1000);
-    for (int16_t parent : {int16_t(40), int16_t(2), int16_t(1), int16_t(3), int16_t(-1)})
-        b.bone(parent, {0, 0, 0}).translation(0, {{0, {1, 0, 0}}});
+    // Each bone moves along x by its own power of two, so the total shift of a bone tells
+    // which bones its matrix is made of.
+    float shift = 1;
+    for (int16_t parent : {int16_t(40), int16_t(2), int16_t(1), int16_t(3), int16_t(-1)}) {
+        b.bone(parent, {0, 0, 0}).translation(0, {{0, {shift, 0, 0}}});
+        shift *= 2;
+    }
     tavi::M2Model m = parse(b);
     auto s = BoneCalculator::calculate(m, 0, 0, 0);
-    const mg_mat4 root = s[4].matrix;
     for (const BoneState& st : s) EXPECT_TRUE(st.calculated);
-    expectSameMatrix(s[0].matrix, root, "out-of-range parent");
-    expectSameMatrix(s[3].matrix, root, "own parent");
+    auto expectShift = [&](size_t bone, float x, const char* what) {
+        expectSameMatrix(s[bone].matrix, mg_mat4_translate({x, 0, 0}), what);
+    };
+    expectShift(0, 1, "out-of-range parent");
+    expectShift(3, 8, "own parent");
+    expectShift(4, 16, "plain root");
     // calculate starts at bone 1: its parent 2 closes the cycle and becomes the root.
-    expectSameMatrix(s[2].matrix, root, "cycle closer");
-    expectSameMatrix(s[1].matrix, mg_mat4_mul(root, root), "child in the cycle");
+    expectShift(2, 4, "cycle closer");
+    expectShift(1, 2 + 4, "child in the cycle");
 }
 
 TEST(BoneCalculator, DeepChainListedChildFirstNeedsNoRecursion) {
-    // 30000 bones without keys, each the parent of the one before it: the first call walks
-    // the whole chain.
+    // 30000 bones, each the parent of the one before it: the first call walks the whole
+    // chain. Only the last bone, the root, has a key, so the others move only through it.
     const int n = 30000;
     M2Builder b;
+    b.sequence(0, 0, 1000);
     for (int i = 0; i < n; ++i) b.bone(int16_t(i + 1 < n ? i + 1 : -1), {0, 0, 0});
+    b.translation(0, {{0, {1, 2, 3}}});
     tavi::M2Model m = parse(b);
     auto s = BoneCalculator::calculate(m, 0, 0, 0);
     ASSERT_EQ(s.size(), size_t(n));
     for (const BoneState& st : s) ASSERT_TRUE(st.calculated);
-    expectSameMatrix(s[0].matrix, mg_mat4_identity(), "deepest bone");
+    const mg_mat4 moved = mg_mat4_translate({1, 3, -2});
+    expectSameMatrix(s[n - 1].matrix, moved, "root");
+    expectSameMatrix(s[n / 2].matrix, moved, "middle bone");
+    expectSameMatrix(s[0].matrix, moved, "deepest bone");
 }
 
 TEST(BoneCalculator, CalcBoneIgnoresInvalidIndicesAndDoneBones) {
-    tavi::M2Model m = parse(M2Builder().bone(-1, {0, 0, 0}).translation(0, {{0, {1, 0, 0}}}));
+    tavi::M2Model m = parse(M2Builder().sequence(0, 0, 1000).bone(-1, {0, 0, 0}).translation(0, {{0, {1, 0, 0}}}));
     std::vector<BoneState> states(1);
     BoneCalculator::calcBone(m, states, 7, 0, 0, 0);
     EXPECT_FALSE(states[0].calculated);
+    expectSameMatrix(states[0].matrix, mg_mat4_identity(), "invalid index");
+    // The key does move a pending bone, so the identity further down means "left alone".
+    BoneCalculator::calcBone(m, states, 0, 0, 0, 0);
+    EXPECT_TRUE(states[0].calculated);
+    expectSameMatrix(states[0].matrix, mg_mat4_translate({1, 0, 0}), "pending bone");
+    states[0] = BoneState{};
     states[0].calculated = true;  // already final: left as it is
     BoneCalculator::calcBone(m, states, 0, 0, 0, 0);
     expectSameMatrix(states[0].matrix, mg_mat4_identity(), "untouched");
